The tests for what the back end settles before a call leave several promises unchecked. The silence file is checked for its size, its chunk tags and its zero samples, but not for the numbers in its header, so a file that announces the wrong rate or length would still pass. Please have the tests pin down that the header describes one second of 16-bit mono PCM at 8 kHz. Also cover IPv4 servers with the default port, more spellings of wildcard and ordinary addresses, and capture lists with a different device order, a sound server without a cards file, and several cards. Existing checks must stay.

The weakest check here is the one on the silence file. The test asserts that the file is 44 + 16000 bytes long, that "RIFF", "WAVEfmt " and "data" stand at offsets 0, 8 and 36, and that every byte from offset 44 on is zero. None of those checks reads a number from the header, although a player relies on those numbers to decide how to interpret the samples.

A concrete case shows the gap. Suppose the four bytes at offset 24 held 16000 instead of 8000. The file would still have 16044 bytes, the same tags and the same zeros, so the present assertions would all pass. Yet the file would announce itself as half a second of audio at 16 kHz, while the test name claims one second. The same is true of a wrong channel count or a data size of 0.

The expected values need no knowledge of how the writer works. WriteSilenceFile is documented as writing one second of 16-bit mono silence at 8 kHz as a WAV file. That gives one channel, 8000 samples per second, 16 bits per sample, two bytes per sample and 16000 bytes per second. The data size is 16000 as well, and the RIFF size is 36 + 16000, because that field counts everything after the first eight bytes of the file. The format chunk has a size of 16, since its contents start at offset 20 and the "data" tag is at 36, and format tag 1 means plain PCM.

WAV stores these numbers in little-endian order, in fields of two or four bytes. I could compare the header with a literal string of 44 bytes, but a mismatch would then say nothing about which field is wrong, and the escapes would be hard to read. I could also copy the bytes into an integer, but that depends on the byte order of the machine. A small helper, LittleEndianAt, that assembles the value byte by byte avoids both problems, and a table of fields with names makes a failure explain itself.

The helper has one trap. A char may be signed, so a byte above 0x7F would be sign-extended when it is combined into the result. The RIFF size shows this: 16036 is 0x3EA4, stored as A4 3E 00 00, and its first byte is above 0x7F. Casting each byte to unsigned char first gives 0x3EA4 as intended. For the sample rate the bytes are 40 1F 00 00, which the helper turns into 0x1F40, that is 8000.

The field checks belong after the size assertion in the same test. That assertion is an ASSERT_EQ, so a short file stops the test before any field is read. Keeping the checks there also avoids writing and reading the file a second time in another test, and the test name describes the result better once the rate and the data size are known to match the samples.

On the address side, the IPv4 table passes 5099 for each server. LocalAddressFor documents port 0 as meaning 5060, which is a separate path that a numeric address and a name should both survive. I give each case its own port and repeat "127.0.0.1" and "localhost" with port 0. Both still expect "127.0.0.1" and no IPv6 flag. The failure message has to include the port, because the server alone no longer identifies a case, and the comment that speaks of a single port has to change too.

I leave the port of the empty server at 5099. It expects an empty address because there is nothing to reach, and the port has no part in that. No test needs a server listening on either port: the function sends no datagram and only asks the kernel for a route.

For IsWildcardAddress the present list includes "0:0::0" without brackets and "[::]" with them, but neither the fully written form "0:0:0:0:0:0:0:0" nor a bracketed longer spelling. Both denote the unspecified address, so both should give true. On the other side I want addresses that merely look similar. "10.0.0.0" contains "0.0.0" and ends in zeros, "1::" ends in the compressed run, and "[fe80::1]" has brackets around an ordinary address. A check based on a suffix or on the presence of "::" could accept some of these, while a check of the actual address value rejects them all.

The capture table has its PulseAudio device in first place, next to an ALSA default. An implementation that looked only at the first name would pass that case. With the order reversed and a file that lists no card, the answer must still be true, because one device that can record is enough. A sound server's device on its own should also count when the cards file is missing, since the file only matters for ALSA devices.

The file that stands for one card contains a single line, whereas the kernel writes a second, indented detail line under each card. I add a listing of two cards with their detail lines, which should make the ALSA default usable just as the single line does. I also pair an empty device list with the file that lists no card, where nothing can record. The comments on the fixture files and on the cases need to describe the third file and the position of a device in the list.

All of this stays in the tests. I derive the expectations from the documented behaviour of the functions, and the inputs are loopback addresses, literal strings and files in a temporary home. The outcome therefore should not depend on the sound hardware or the outside network of the machine that runs the tests.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads the unsigned little-endian number of size bytes (at most 4) at offset, as a WAV header stores it.
+std::uint32_t LittleEndianAt(const std::string &bytes, std::size_t offset, std::size_t size)
+{
+	std::uint32_t value = 0;
+	for (std::size_t i = size; i > 0; --i)
+		value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+	return value;
+}
 
 // Binds a UDP socket to ::1 so the IPv6 test is skipped, not failed, where the system has no IPv6
 // loopback; the socket is closed whether or not the bind worked.
@@ -34,19 +45,21 @@
 {
 	struct Case {
 		const char *server;
+		int port;             // 0 = the default SIP port, 5060
 		const char *expected; // "" = no route
 	} cases[] = {
-	    {"127.0.0.1", "127.0.0.1"},
-	    {"127.0.0.5", "127.0.0.1"}, // the rest of the loopback network is reached from its first address
-	    {"localhost", "127.0.0.1"},
-	    {"", ""},
+	    {"127.0.0.1", 5099, "127.0.0.1"},
+	    {"127.0.0.1", 0, "127.0.0.1"},
+	    {"127.0.0.5", 5099, "127.0.0.1"}, // the rest of the loopback network is reached from its first address
+	    {"localhost", 5099, "127.0.0.1"},
+	    {"localhost", 0, "127.0.0.1"},
+	    {"", 5099, ""},
 	};
-	// Every case uses port 5099, and none may give an IPv6 address, not even the empty server,
-	// whose expected address is empty.
+	// No case may give an IPv6 address, not even the empty server, whose expected address is empty.
 	for (const Case &c : cases) {
-		const LocalAddress local = LocalAddressFor(c.server, 5099);
-		EXPECT_EQ(local.address, c.expected) << c.server;
-		EXPECT_FALSE(local.ipv6) << c.server;
+		const LocalAddress local = LocalAddressFor(c.server, c.port);
+		EXPECT_EQ(local.address, c.expected) << c.server << " port " << c.port;
+		EXPECT_FALSE(local.ipv6) << c.server << " port " << c.port;
 	}
 }
 
@@ -64,10 +77,12 @@
 
 TEST(LocalAddress, OnlyTheUnspecifiedAddressesAreWildcards)
 {
-	// The unspecified address counts in any spelling: dotted, bare, bracketed or compressed.
-	for (const char *wildcard : {"0.0.0.0", "::", "[::]", "0:0::0", "::0"})
+	// The unspecified address counts in any spelling: dotted, bare, bracketed, compressed or in full.
+	for (const char *wildcard : {"0.0.0.0", "::", "[::]", "0:0::0", "::0", "0:0:0:0:0:0:0:0", "[0:0::0]"})
 		EXPECT_TRUE(IsWildcardAddress(wildcard)) << wildcard;
-	for (const char *address : {"", "127.0.0.1", "0.0.0.1", "::1", "[::1]", "192.168.1.10", "localhost", "0"})
+	// Zeros at the end, a "::" or brackets do not make an address a wildcard.
+	for (const char *address : {"", "127.0.0.1", "0.0.0.1", "::1", "[::1]", "192.168.1.10", "localhost", "0",
+	                            "10.0.0.0", "1::", "[fe80::1]"})
 		EXPECT_FALSE(IsWildcardAddress(address)) << address;
 }
 
@@ -75,8 +90,14 @@
 {
 	TempHome home;
 	const std::string noCards = home.path("no-cards"), oneCard = home.path("one-card");
-	// One file lists no card and the other lists one card line, so the cases can tell an ALSA
-	// default device with a card behind it from one without.
+	const std::string twoCards = home.path("two-cards");
+	// One file lists no card, one lists a single card line and one lists two cards, each with the
+	// detail line the kernel puts under it, so the cases can tell an ALSA default device with a
+	// card behind it from one without.
+	std::ofstream(twoCards) << " 0 [Webcam         ]: USB-Audio - Webcam\n"
+	                           "                      Webcam at usb-0000:00:14.0-1, high speed\n"
+	                           " 1 [Headset        ]: USB-Audio - Headset\n"
+	                           "                      Headset at usb-0000:00:14.0-2, full speed\n";
 	std::ofstream(noCards) << "--- no soundcards ---\n";
 	std::ofstream(oneCard) << " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n";
 	struct Case {
@@ -89,8 +110,13 @@
 	    {{"ALSA Unknown: default"}, home.path("missing"), false},
 	    {{"ALSA Unknown: default"}, oneCard, true},
 	    {{}, oneCard, false},
+	    {{"ALSA Unknown: default", "PulseAudio Unknown: Test-Microphone"}, noCards, true},
+	    {{"PulseAudio Unknown: Test-Microphone"}, home.path("missing"), true},
+	    {{"ALSA Unknown: default"}, twoCards, true},
+	    {{}, noCards, false},
 	};
-	// A non-ALSA capture device counts even with no cards, an ALSA default counts only when the
+	// A non-ALSA capture device counts even with no cards and wherever it stands in the list, an
+	// ALSA default counts only when the
 	// file lists a card, a missing file counts as no card, and an empty device list is never
 	// usable.
 	for (const Case &c : cases)
@@ -110,6 +136,25 @@
 	EXPECT_EQ(bytes.substr(0, 4), "RIFF");
 	EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
 	EXPECT_EQ(bytes.substr(36, 4), "data");
+	// The numbers between the tags must describe those samples: 16-bit mono PCM at 8 kHz.
+	struct Field {
+		const char *name;
+		std::size_t offset;
+		std::size_t size;
+		std::uint32_t expected;
+	} fields[] = {
+	    {"RIFF size", 4, 4, 36 + 16000}, // everything after this field
+	    {"format chunk size", 16, 4, 16},
+	    {"format tag", 20, 2, 1}, // PCM
+	    {"channels", 22, 2, 1},
+	    {"samples per second", 24, 4, 8000},
+	    {"bytes per second", 28, 4, 16000},
+	    {"bytes per sample", 32, 2, 2},
+	    {"bits per sample", 34, 2, 16},
+	    {"data size", 40, 4, 16000},
+	};
+	for (const Field &f : fields)
+		EXPECT_EQ(LittleEndianAt(bytes, f.offset, f.size), f.expected) << f.name;
 	// Every byte after the header must be zero.
 	EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
 	// Writing into a folder that does not exist must report failure.
